A message given to the test Dovecot server can contain `@ATTACHMENT@`, which always becomes a generated attachment of 6 MiB. A test that needs a small attachment, or one just above or below some limit, has to build the body itself.

Let a message also say `@ATTACHMENT:<size>@`, where the size is a positive number of bytes, or of KiB or MiB with the suffix `K` or `M`, up to 64 MiB. The generated bytes must be the same on every run, for any such size. A size that cannot be used must make `start()` return an error. `@ATTACHMENT@` keeps its meaning.

Today `start()` knows one attachment placeholder. If the message contains `@ATTACHMENT@`, the text is replaced by `base64Attachment(kAttachmentBytes)` without its last two bytes, and `kAttachmentBytes` is fixed at 6 * 1024 * 1024. The size is therefore a property of the server helper and not of the message, although the message is where the test author decides what the mail looks like.

This matters when the size itself is the point of a test. Code that downloads or skips parts by size needs a message just below a threshold and another just above it, and a test that only needs some attachment does not need 6 MiB of it. The IMAP fault tests already call `DovecotServer::base64Attachment` with their own size and assemble the surrounding message in C++. That works, but a fixture file cannot do it.

I want the size to stand in the placeholder, as `@ATTACHMENT:<size>@`. Another way would be a size field beside the message, but that changes the `Mail` struct in the header and allows only one size per message. With the size in the text, one message can hold several attachments of different sizes, and generated messages gain the same ability as fixtures because the replacement works on `content` whatever its source.

The plain form stays as it is. The string `@ATTACHMENT@` cannot match the opening `@ATTACHMENT:`, since the character after the word differs, so the existing replacement can run first and the sized one after it. Base64 text contains neither `@` nor `:`, so the output of the first step cannot create a placeholder for the second. For the same reason the loop can continue right after each inserted attachment, without scanning through generated text again.

For the size I accept a count of bytes, or a count with `K` for KiB or `M` for MiB. Plain bytes are needed for exact boundaries, and the suffixes keep ordinary fixtures readable. I cap the result at 64 MiB, because a mistyped count should end in an error text and not in a huge allocation. The check compares the count with the cap divided by the unit before it multiplies, so the multiplication cannot overflow. `64M` is accepted and `65M` is refused.

Zero has to be refused as well. `base64Attachment(0)` yields an empty array, and `chopped(2)` must not be asked to remove two bytes from an empty array. Any positive size gives at least one line with its CRLF, so `chopped(2)` is safe there. Removing that CRLF is also right for the sized form, because the placeholder is followed by the line ending of the message itself.

Free sizes expose an assumption in `base64Attachment`. It allocates the array with `Qt::Uninitialized` and fills `raw.size() / 4` words of 32 bits. The comment there says that this leaves no tail for 6 MiB, which is true, but for a size that is not a multiple of 4 the last one to three bytes keep whatever was in memory. The attachment would then differ between runs in spite of the fixed seed. I fill the remaining bytes one by one from the same generator, after the words. For a multiple of 4 that loop does nothing, so those sizes give the same bytes as now.

Take a message with `@ATTACHMENT:10@`. Under the present lines the placeholder is not recognised, and the literal text remains in the message where a base64 body should be. With the change, `base64Attachment(10)` fills two words, then bytes 8 and 9, and encodes the ten bytes as 16 characters on a single line. With `@ATTACHMENT:300K@` the size is 307200 bytes, which become 409600 base64 characters in 5390 lines. With the line endings between them, and without the last CRLF, 420378 bytes replace the placeholder.

Errors should follow the way `start()` already reports trouble, which is to return a text. A placeholder such as `@ATTACHMENT:big@` gives `bad attachment size "big"`, and one with no `@` anywhere after it gives a text about the missing closing character. If the closing `@` is forgotten but a mail address follows later, the text up to that address is taken as the size and fails to parse. I quote at most 32 bytes of it so that the error stays short. `start()` puts the index of the message in front, because a generated message may have no file name to show.

One result changes for messages accepted today. A message that contains `@ATTACHMENT:` as ordinary text is currently left alone, and it will now be either expanded or refused. I think no test relies on such text, but a search through the fixtures should confirm that. Refusing is better than passing the text through, since a misspelt size would otherwise produce a valid mail with a nonsense attachment, and the test would fail far from the cause.

Since the seed is fixed, two placeholders of equal size in one message produce identical attachments, and a shorter attachment generally starts with the same bytes as a longer one. The plain placeholder already behaves this way when it appears twice. A test that must tell two attachments apart should give them different sizes or different file names in the MIME headers.

Tests should pin down that two calls of `base64Attachment(10)` return the same text and that it decodes to ten bytes, and likewise for sizes that leave one and three bytes over. Through `start()`, a message with two sized placeholders should come back with both decoded sizes right and the text between them intact. The refused cases worth checking are `0`, `65M`, a word in place of a number, and a missing closing `@`. A message with `@ATTACHMENT@` should still carry 6 MiB.

@@ -4,6 +4,10 @@
  * dovecot-fixture script on a free loopback port. kick() and doveadm() use the configuration the
  * script writes into that directory, so they work only after a successful start(). stop(), also
  * called by the destructor, stops the server only if start() succeeded.
+ *
+ * In a message, "@ATTACHMENT@" stands for a generated base64 attachment of 6 MiB, and
+ * "@ATTACHMENT:<size>@" for one of the given size: a count of bytes, or of KiB or MiB with the
+ * suffix "K" or "M", as in "@ATTACHMENT:300K@".
  */
 #include "dovecot_server.h"
 
@@ -22,6 +26,9 @@
 const QString kScript = QStringLiteral(MORVELL_SOURCE_DIR "/tests/email/dovecot/dovecot-fixture");
 // Size of the generated attachment that stands in for "@ATTACHMENT@" in a fixture.
 constexpr qsizetype kAttachmentBytes = 6 * 1024 * 1024;
+// Largest attachment that "@ATTACHMENT:<size>@" may ask for. A mistyped size ends in an error and
+// not in a huge allocation.
+constexpr qsizetype kMaxAttachmentBytes = 64 * 1024 * 1024;
 
 // Runs a program, feeds it `input` and waits up to 60 seconds. It returns an empty string on
 // success, or an error text that includes the program's merged output and error streams.
@@ -39,6 +46,50 @@
     return {};
 }
 
+// Reads the size in "@ATTACHMENT:<size>@": a count of bytes, or of KiB or MiB with the suffix "K"
+// or "M". It returns 0 if the text is not a positive size up to kMaxAttachmentBytes.
+qsizetype parseAttachmentSize(QByteArray text)
+{
+    qsizetype unit = 1;
+    if (text.endsWith('K'))
+        unit = 1024;
+    else if (text.endsWith('M'))
+        unit = 1024 * 1024;
+    if (unit > 1)
+        text.chop(1);
+    bool ok = false;
+    const qlonglong count = text.toLongLong(&ok);
+    // Dividing the limit keeps the multiplication below from overflowing.
+    if (!ok || count <= 0 || count > kMaxAttachmentBytes / unit)
+        return 0;
+    return qsizetype(count) * unit;
+}
+
+// Replaces every "@ATTACHMENT:<size>@" in `content` with a generated attachment of that size. It
+// returns an empty string on success, or an error text for the first size it cannot use.
+QString fillSizedAttachments(QByteArray &content)
+{
+    const QByteArray opening = "@ATTACHMENT:";
+    qsizetype from = 0;
+    while ((from = content.indexOf(opening, from)) >= 0) {
+        const qsizetype sizeAt = from + opening.size();
+        const qsizetype end = content.indexOf('@', sizeAt);
+        if (end < 0)
+            return QStringLiteral("attachment size without its closing \"@\"");
+        const QByteArray size = content.mid(sizeAt, end - sizeAt);
+        const qsizetype bytes = parseAttachmentSize(size);
+        // Without a closing "@" of its own, the size runs on to the next one in the message: only
+        // its beginning is quoted.
+        if (bytes == 0)
+            return QStringLiteral("bad attachment size \"") + QString::fromLatin1(size.left(32)) + QLatin1Char('"');
+        // The line ending after the placeholder also ends the last line of the attachment.
+        const QByteArray attachment = DovecotServer::base64Attachment(bytes).chopped(2);
+        content.replace(from, end - from + 1, attachment);
+        from += attachment.size();
+    }
+    return {};
+}
+
 } // namespace
 
 QByteArray DovecotServer::plainMail(const QString &subject, const QByteArray &ask)
@@ -54,9 +105,12 @@
 {
     QByteArray raw(bytes, Qt::Uninitialized);
     // The fixed seed gives the same bytes on every run. fillRange writes 32-bit words, so a size
-    // of 6 MiB fills raw.size() / 4 words with no tail left over.
+    // that is not a multiple of 4 leaves a tail of one to three bytes, filled one by one.
     QRandomGenerator random(42);
-    random.fillRange(reinterpret_cast<quint32 *>(raw.data()), raw.size() / 4);
+    const qsizetype words = raw.size() / 4;
+    random.fillRange(reinterpret_cast<quint32 *>(raw.data()), words);
+    for (qsizetype i = words * 4; i < raw.size(); ++i)
+        raw[i] = char(random.bounded(256));
     const QByteArray encoded = raw.toBase64();
     QByteArray wrapped;
     // Each 76-character line gains 2 bytes of CRLF, which is encoded.size() / 38 bytes in all.
@@ -98,6 +152,10 @@
         }
         if (content.contains("@ATTACHMENT@"))
             content.replace("@ATTACHMENT@", base64Attachment(kAttachmentBytes).chopped(2));
+        // The index names the message, because a generated one has no file name.
+        const QString sizeError = fillSizedAttachments(content);
+        if (!sizeError.isEmpty())
+            return QStringLiteral("message %1: ").arg(i) + sizeError;
         const QDateTime received = now.addDays(-mails[i].daysAgo);
         // Maildir name "<seconds>.M<index>P1.morvell:2,". The index keeps names unique when two
         // mails share a day, and ":2," carries no flags, so the message is unseen.
